When a cheque number has been used before, the question put to the user always says that the register holds the earlier cheque. That is false when the number is only noted in the print journal, and the user then searches the register for a cheque that is not there. The question should say which of the two records has the earlier cheque. It should also read properly when that cheque has no date, payee or amount, instead of leaving gaps in the sentence. The wording for a complete register entry, and when the question is asked, must stay as they are.

The decision about a repeated number is sound, but the sentence that explains it to the user is not always true. chequeNumberConfirmed calls store::findChequeByNumber, returns true when earlier is empty, and otherwise asks through Messages::ask. The text it passes has one fixed claim in it, "the register holds the cheque dated %3 to %4 for %5", whatever the lookup has found.

The lookup covers more than the register. Its declaration says that it returns the bank's first cheque with the number "in the register or else noted in the print journal", and that an optional last argument, noted, tells which of the two it was. That argument defaults to nullptr, and the present call passes only four arguments. The store therefore knows the difference and offers it, but this function never asks for it.

The consequence matters because the user has to decide something on the strength of this text. Someone who is told that the register holds the cheque will look for it there, fail to find it, and may conclude that the warning is mistaken and print the number again. A number that is in the journal but not in the register probably belongs to a cheque that was printed without its register entry being made. That is just the case in which the user needs an accurate account.

The second weakness is in the same sentence. The date, payee name and amount go into fixed slots, so a missing value leaves a hole between the words. RegisterRow holds a plain QDate and plain QString members, and any of them can be null or empty. I do not know how often a journal note lacks one of these values, and the store code would have to be checked for that. The question should not depend on the answer, though, since an empty slot reads badly whichever record the row comes from.

Take a row with chequeNo "004711", bankName "Bank A", the date 9 July 2001, payeeName "Stationer" and amount "500.00". With English month names the present text is "Cheque number 004711 of Bank A has been used already: the register holds the cheque dated 09/Jul/2001 to Stationer for 500.00.", followed by the request to confirm. If that row comes from the print journal, the text is exactly the same and therefore wrong. With the new lines the register case gives the same text as before. The journal case reads "has been used already: it is not in the register, but the print journal notes the cheque dated 09/Jul/2001 to Stationer for 500.00."

Now take the same register row with an empty payeeName. The present text contains "dated 09/Jul/2001 to  for 500.00", with two spaces and nobody named. The new text says "the cheque dated 09/Jul/2001 for 500.00". If the date, payee and amount are all missing, listing what is there would leave only "the cheque", which tells the user nothing. In that case the text says "a cheque without date, payee or amount", so the user learns that the record itself is bare.

I build the description in a small function of its own, earlierChequeText, which appends " dated ", " to " and " for " only together with a value. The alternative is to keep one format string per combination, but three optional values and two records would need far too many of them. A second function, usedNumberQuestion, puts the number, the bank and the record around that description. Both go in an unnamed namespace, because only chequeNumberConfirmed needs them and the header does not have to change.

Another possibility is a vaguer sentence that is true of both records, such as saying only that the number has been used. That would need no extra argument, but it would throw away what the store can tell and would change the wording for ordinary register entries. Running a separate query to see whether the register has the number would repeat work that the lookup already does. Passing the address of a bool is the smaller and more exact solution.

Some details need care. I initialise noted to false, so the register wording applies unless the lookup says otherwise. Payee and amount are tested after trimming, so a value made only of blanks counts as missing, while a value that is present is inserted exactly as stored. The final text still uses the arg overload that takes several strings at once. A payee name containing a percent sign and a digit is therefore not taken for a placeholder, which a chain of single arg calls would risk.

The rest of the function's behaviour stays. A store failure still shows the critical message and returns false, no earlier cheque still returns true, and otherwise the user's answer is returned. The print window gets its answer through the same signature. The comment at the top of the file speaks only of the register being read, so it should mention the print journal as well and say that the question names the record.

A test can install an asker with Messages::setAsker and compare the text it receives. It should pin the unchanged wording for a complete register row, the journal wording for a number that is only noted there, and a row with an empty payee, where no stray " to " may appear. A row with none of the three values is worth a case too. Each of them should also check that the asker's answer is what chequeNumberConfirmed returns, for both Yes and No.

@@ -2,8 +2,10 @@
  * Keeps cheque numbers in order as texts of digits of any length. The next number is worked out by
  * decimal addition on the text itself, and two numbers compare by their keys: without blanks and
  * leading zeros, first by length, then character by character. The print window's helpers read the
- * register on a connection of their own, either for the bank's highest number or for an earlier
- * cheque with the same number. They show any store failure to the user.
+ * register and the print journal on a connection of their own, either for the bank's highest number
+ * or for an earlier cheque with the same number. The question about such a cheque names the record
+ * that has it, since a cheque noted in the journal may be missing from the register. They show any
+ * store failure to the user.
  */
 #include "chequenumbers.h"
 
@@ -15,6 +17,39 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The earlier cheque in words, by the details its record has: a missing date, payee or amount is
+// left out together with the word before it.
+QString earlierChequeText(const store::RegisterRow &earlier)
+{
+    QString details;
+    if (earlier.dateOfCheque.isValid())
+        details += QStringLiteral(" dated ") + chequeDateText(earlier.dateOfCheque);
+    if (!earlier.payeeName.trimmed().isEmpty())
+        details += QStringLiteral(" to ") + earlier.payeeName;
+    if (!earlier.amount.trimmed().isEmpty())
+        details += QStringLiteral(" for ") + earlier.amount;
+    if (details.isEmpty())
+        return QStringLiteral("a cheque without date, payee or amount");
+    return QStringLiteral("the cheque") + details;
+}
+
+// Asks whether to use the number again. `noted` says that the earlier cheque is only in the print
+// journal: the user would look for it in the register in vain.
+QString usedNumberQuestion(const store::RegisterRow &earlier, bool noted)
+{
+    const QString record =
+        noted ? QStringLiteral("it is not in the register, but the print journal notes")
+              : QStringLiteral("the register holds");
+    // One arg() call for all texts, so a "%1" within a name stays as it is.
+    return QStringLiteral("Cheque number %1 of %2 has been used already: %3 %4.\n\n"
+                          "Print this cheque with the same number again?")
+        .arg(earlier.chequeNo.trimmed(), earlier.bankName, record, earlierChequeText(earlier));
+}
+
+} // namespace
 
 QString numberAfter(const QString &number)
 {
@@ -78,9 +113,10 @@
 {
     store::Connection connection(QStringLiteral("chequenumbers"));
     std::optional<store::RegisterRow> earlier;
+    bool noted = false; // the earlier cheque is in the print journal, not in the register
     QSqlError error = connection.error();
     if (!error.isValid())
-        error = store::findChequeByNumber(connection.database(), bank, number, &earlier);
+        error = store::findChequeByNumber(connection.database(), bank, number, &earlier, &noted);
     if (error.isValid()) {
         // Unchecked, the cheque might repeat a number: it is not printed.
         Messages::show(store::failureText(QStringLiteral("check the cheque number"), error),
@@ -89,10 +125,5 @@
     }
     if (!earlier)
         return true;
-    return Messages::ask(
-        QStringLiteral("Cheque number %1 of %2 has been used already: the register holds the "
-                       "cheque dated %3 to %4 for %5.\n\nPrint this cheque with the same "
-                       "number again?")
-            .arg(earlier->chequeNo.trimmed(), earlier->bankName,
-                 chequeDateText(earlier->dateOfCheque), earlier->payeeName, earlier->amount));
+    return Messages::ask(usedNumberQuestion(*earlier, noted));
 }
